The library build of the PAR2 hashes only compiles against recent system libraries: it needs OpenSSL 1.1.0 and zlib 1.2.9 or newer. Long-lived Linux systems still carry OpenSSL 1.0.2 and older zlib releases. Please let the library build work there too, with the same digests and checksums, including for buffers larger than 4 GiB, and leave builds against newer libraries as they are.

When KESTRANE_PAR2_LIBRARIES is defined, the code includes the OpenSSL and zlib headers without looking at their versions. Crc32 then calls crc32_z and casts the size to z_size_t, and zlib has both only since 1.2.9. On the OpenSSL side, the names EVP_MD_CTX_new and EVP_MD_CTX_free arrived with 1.1.0. Against older headers this is a compile error, so someone on such a system has to give up the libraries altogether, although the older releases can do the same work.

For OpenSSL the difference is only in the names. Version 1.0.2 creates and releases a digest context with EVP_MD_CTX_create and EVP_MD_CTX_destroy, so two small static functions under the newer names are enough, and the MD5 code can keep its calls. I prefer functions to macros because they are type-checked, and static linkage keeps them out of the symbols other objects see. The condition is OPENSSL_VERSION_NUMBER below 0x10100000L, and I include opensslv.h directly so the number doesn't depend on what evp.h pulls in. The release function probably gets a null context when setup has failed; EVP_MD_CTX_destroy accepts null just as its successor does, so that path needs no extra check.

For zlib the difference matters more. The older crc32 takes its length as uInt, normally 32 bits, and simply casting the size would compile and give wrong values for large buffers. With 5 GiB, which is 5368709120 bytes, the cast leaves 1073741824, so only the first 1 GiB would be hashed. The existing comment already gives this cut as the reason for using crc32_z. Falling back to PortableCrc32 would be correct, but it would give up zlib in a build that asked for it. Instead I feed crc32 in steps of at most 1 << 30 bytes, passing each result on as the next starting value. The same 5 GiB then takes five steps and covers every byte.

Small inputs behave as they do now. "123456789" with a starting value of 0 gives 0xcbf43926 through crc32_z, and through the loop it takes a single step of 9 bytes and gives the same value. Callers chain Crc32 over successive buffers, and the loop starts from the crc they pass in, so chaining still works. With size 0 the loop doesn't run and crc comes back unchanged, which is what continuing over no bytes should mean. From ZLIB_VERNUM 0x1290 on, the present return statement stays in use, so current systems get exactly the call they get today.

The tests already compare the library hashes with the portable ones and check the 0xcbf43926 value, so running them in a build against the older libraries covers the renamed calls and the short path of the loop. What they probably don't reach is a second step, since that takes a buffer of more than 1 GiB. A check worth doing by hand on such a system is to compare Crc32 with PortableCrc32 over a buffer slightly larger than 4 GiB, where a truncated length would show at once.

@@ -12,7 +12,15 @@
 
 #ifdef KESTRANE_PAR2_LIBRARIES
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <zlib.h>
+
+#if OPENSSL_VERSION_NUMBER < 0x10100000L
+// OpenSSL before 1.1.0 has these two calls under other names. Like the newer ones, the first
+// returns null when there is no memory and the second accepts null.
+static EVP_MD_CTX* EVP_MD_CTX_new() { return EVP_MD_CTX_create(); }
+static void EVP_MD_CTX_free(EVP_MD_CTX* context) { EVP_MD_CTX_destroy(context); }
+#endif
 #endif
 
 namespace kestrane::par2 {
@@ -195,9 +203,24 @@
 }
 
 std::uint32_t Crc32(std::uint32_t crc, const void* data, std::size_t size) {
+#if ZLIB_VERNUM >= 0x1290
   // crc32_z takes a size_t length, where crc32 would cut sizes beyond 32 bits.
   return static_cast<std::uint32_t>(
       crc32_z(crc, static_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
+#else
+  // zlib before 1.2.9 has only crc32, whose length is a uInt. Larger sizes go through in steps
+  // that fit, each going on from the value of the one before.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  auto bytes = static_cast<const Bytef*>(data);
+  uLong value = crc;
+  while (size) {
+    std::size_t take = size < kStep ? size : kStep;
+    value = crc32(value, bytes, static_cast<uInt>(take));
+    bytes += take;
+    size -= take;
+  }
+  return static_cast<std::uint32_t>(value);
+#endif
 }
 
 #else
